The ALSA capture tests compare the bytes a component plays in just two formats, and each component in them plays once. No test compares the bytes after a Stop in mid-sound, over several plays of one component, or after its device name changes between plays, so a mistake there could pass unnoticed. Please cover these situations, along with 8-bit stereo, 16-bit mono and 96 kHz sound, and blocks whose whole frames are followed by a partial one. The pause test should also pin down how many bytes the device reports as given. Existing checks must stay as strict.

AlsaCaptureTest is the place where the program's sound is compared byte for byte with what was handed over, because the "default" PCM of the test configuration writes a file. Today the suite is instantiated with two cases only: Mono8 at 22050 Hz and Stereo16 at 44100 Hz. Each case constructs a TLowLVPCM, plays one list of blocks to the natural end and destroys the component before the capture is read. That is the simplest life a component can have, and a user's session is rarely like that.

Three ordinary situations are missing from it. A user stops in the middle of a sound, plays again with the same component, or chooses another output between two plays. In each of them the likely mistakes concern bytes: a block left over from the previous play, a gap at the start, or sound that goes to the old device. Checking events alone would not reveal these, so I want the captured file compared in all three.

The parameterised test cannot simply be stretched to cover them. Its body expects PlayEnd, exactly c.Blocks + 1 requests and a capture of the full length, and a stopped playback satisfies none of that. I therefore write separate tests for stopping and replaying, and use the parameter list only for what it is good at, which is more formats. Stereo8, Mono16 and Stereo16At96kHz each end in a block that is a whole number of frames, so the existing equality check applies to them as it stands.

For the stop, the exact length of the capture depends on timing, so I must not pin it. Its bounds do not depend on timing. With four buffers, once more than four blocks have been handed over, at least one buffer must have come back from the device and been refilled. The first block has then been played, so the capture holds at least 4096 bytes. It also cannot hold more than the number of blocks handed over times 4096. If five blocks were handed over at the stop, the size must lie between 4096 and 20480 bytes, and those bytes must equal the beginning of the sound.

The stop has to arrive before the natural end, even on a loaded machine. I use 2000 blocks of 4096 bytes, which is 8,192,000 bytes or about 46 seconds at 44100 Hz in 16-bit stereo. The null PCM probably consumes data faster than a sound card would, so that playing time is not a guarantee, but the worker refills only four buffers per round and the margin remains large. The test also asserts that fewer than 2000 blocks were handed over, that PlayStop fired once and that PlayEnd never fired. A stop that came too late would therefore show up as a failure with a clear cause.

For replaying, one component goes through three plays: stereo 16-bit, mono 8-bit, then stereo 16-bit again with fewer blocks. The capture file is removed and the log cleared before each play, so that every comparison concerns that play alone. Going back to the first format matters, because state kept from the second play would only show there. The differing block counts, 10, 12 and 6, make a leftover from an earlier play visible as a wrong length.

Reading a capture while the component is still alive needs some care. The existing tests read it after the component has gone out of scope, which settles the question of whether the PCM is closed. In the new tests PlayEnd arrives on another thread than the worker, so I call WaitForPasses after it. That helper promises that one whole worker pass began after the call, so whatever the worker had left to do for this playback, including closing the device, is done when the file is read.

The device name is documented as taken at the next Play, and the present test sets it once on a fresh component. I keep that test and add one that plays without a name, then on "sorvane_named", then on "default". Both output files are removed before each play. Afterwards the expected file must hold exactly this play's blocks and the other file must not exist. The second half of that check is what catches sound sent to two places, or a name that is remembered from the previous play.

I return to the first output by naming "default" explicitly rather than by setting the name back to empty. The interface says that an empty name follows the device number, so that path is probably fine too, but whether the worker passes an empty name on to the device would still have to be checked. Naming "default" asks the question I care about, which is whether a second change of name takes effect.

At device level, the comment above BlocksWithoutAWholeFrameStillComeBackDone says that a trailing partial frame is dropped, yet its sizes are 3 alone, and 4096 followed by 2. No block there contains both whole frames and a remainder. I add sizes 4098 and 4095. With 4 bytes per frame, the expected capture is 4096 bytes of the first block and 4092 of the second, 8188 in total. The existing size - size % 4 already computes this, so the loop needs no new rule.

The pause test reads BytesGiven into a variable and only checks that it does not move while paused. A counter stuck at any constant after the restart would satisfy that. At that point blocks 0 and 1, of 4096 bytes each, are done, so the value must be 8192, and I assert it as the sum of the two sizes. The counter is documented as counting from the last Open or Reset, so it must read 0 after the Reset, and I check that as well.

More tests would also mean more copies of the same setup. The same five setters, in the same order, configure the component in the capture test, the failing-pipe test and the named-device test, and the new tests would add further copies. A small SetFormat helper replaces them with one line each and keeps their order. The refusal test sets only a device number, channels and bits and leaves the remaining defaults, so I leave it alone.

The two device-level tests each fill a WAVEHDR from a block by hand, and each repeats the WHDR_DONE test. I gather that into TDeviceBlocks, which owns the blocks together with their headers, writes one by index and answers whether it is done. Its header vector is sized once in the constructor and never grows, which matters because the device holds references to queued headers. The loop in the partial-frame test keeps its zero size as the marker for letting ALSA run dry, with the same 150 ms pause.

Finally, the path of the named capture is spelled out once in the named-device test and once in the configuration that main writes. With a second test needing it, I make it a NamedFile variable beside CaptureFile, set in main before the configuration is written, and let ReadBytes take any path. ReadCapture remains as the short form for "default". No existing assertion goes away: the blocks, the sizes and the equality checks in the reshaped tests remain what they are.

@@ -24,12 +24,52 @@
 namespace fs = std::filesystem;
 
 fs::path ScratchDir;
-fs::path CaptureFile;
+fs::path CaptureFile; // what "default" played
+fs::path NamedFile;   // what "sorvane_named" played
+
+std::vector<uint8_t> ReadBytes(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<uint8_t> ReadCapture() {
-    std::ifstream in(CaptureFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    return ReadBytes(CaptureFile);
+}
+
+void SetFormat(TLowLVPCM& Pcm, uint16_t Channels, uint16_t Bits, uint32_t Rate,
+               uint32_t BufferSize, uint16_t Buffers) {
+    Pcm.SetnChannels(Channels);
+    Pcm.SetwBitsPerSample(Bits);
+    Pcm.SetnSamplesPerSec(Rate);
+    Pcm.SetBufferSize(BufferSize);
+    Pcm.SetNumOfBuffers(Buffers);
+}
+
+// Blocks a test writes straight to a device, with the headers they are queued under.
+class TDeviceBlocks {
+public:
+    explicit TDeviceBlocks(std::vector<std::vector<uint8_t>> Contents)
+        : Blocks(std::move(Contents)), Headers(Blocks.size()) {}
+
+    void Write(TAlsaWaveOut& Device, size_t I) {
+        WAVEHDR& header = Headers[I];
+        header.lpData = reinterpret_cast<char*>(Blocks[I].data());
+        header.dwBufferLength = static_cast<uint32_t>(Blocks[I].size());
+        Device.PrepareHeader(header);
+        Device.Write(header);
+    }
+
+    bool Done(size_t I) const { return (Headers[I].dwFlags.load() & WHDR_DONE) != 0; }
+    bool WaitForDone(size_t I) const {
+        return WaitUntil([&] { return Done(I); });
+    }
+
+    const std::vector<uint8_t>& operator[](size_t I) const { return Blocks[I]; }
+
+private:
+    std::vector<std::vector<uint8_t>> Blocks;
+    std::vector<WAVEHDR> Headers; // never resized: the device refers to the queued ones
+};
 
 struct TCaptureCase {
     const char* Name;
@@ -56,11 +96,7 @@
     std::vector<std::string> errors;
     {
         TLowLVPCM pcm; // the program's device: ALSA, "default"
-        pcm.SetnChannels(c.Channels);
-        pcm.SetwBitsPerSample(c.Bits);
-        pcm.SetnSamplesPerSec(c.Rate);
-        pcm.SetBufferSize(c.BufferSize);
-        pcm.SetNumOfBuffers(c.Buffers);
+        SetFormat(pcm, c.Channels, c.Bits, c.Rate, c.BufferSize, c.Buffers);
         pcm.SetOnWorkerError([&](const std::string& M) { errors.push_back(M); });
         bool refused = false;
         pcm.OnDeviceUnavailable = [&](const std::string&, const std::string&, const std::string&) {
@@ -86,11 +122,73 @@
     EXPECT_TRUE(captured == expected) << "bytes differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AlsaCaptureTest,
-                         ::testing::Values(TCaptureCase{"Mono8", 1, 8, 22050, 4096, 4, 12, 1000},
-                                           TCaptureCase{"Stereo16", 2, 16, 44100, 2048, 16, 40,
-                                                        512}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AlsaCaptureTest,
+    ::testing::Values(TCaptureCase{"Mono8", 1, 8, 22050, 4096, 4, 12, 1000},
+                      TCaptureCase{"Stereo8", 2, 8, 22050, 4096, 8, 20, 1000},
+                      TCaptureCase{"Mono16", 1, 16, 48000, 2048, 8, 20, 1000},
+                      TCaptureCase{"Stereo16", 2, 16, 44100, 2048, 16, 40, 512},
+                      TCaptureCase{"Stereo16At96kHz", 2, 16, 96000, 4096, 16, 40, 512}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A stop cuts the sound off: what was played is its beginning, and no natural end follows.
+TEST(AlsaPlayback, StopLeavesTheBeginningOfTheSound) {
+    constexpr uint32_t bufferSize = 4096;
+    constexpr uint16_t buffers = 4;
+    constexpr size_t blockCount = 2000; // about 46 s of sound: the stop comes long before
+    fs::remove(CaptureFile);
+    TEventLog log;
+    {
+        TLowLVPCM pcm;
+        SetFormat(pcm, 2, 16, 44100, bufferSize, buffers);
+        log.Attach(pcm, MakeBlocks(blockCount, bufferSize));
+        pcm.Play();
+        // More blocks than buffers: the first buffer has been played and filled again.
+        ASSERT_TRUE(WaitUntil([&] { return log.BlocksHandedOver() > buffers; }));
+        pcm.Stop();
+        ASSERT_TRUE(log.WaitFor("PlayStop"));
+        ASSERT_TRUE(WaitForPasses(*pcm.Worker()));
+        EXPECT_EQ(pcm.lhWaveOut(), 0);
+        EXPECT_EQ(pcm.Worker()->State(), TLowLVPCMThread::stStopped);
+    }
+    EXPECT_EQ(log.Count("PlayStart"), 1u);
+    EXPECT_EQ(log.Count("PlayStop"), 1u);
+    EXPECT_EQ(log.Count("PlayEnd"), 0u);
+    const size_t handedOver = log.BlocksHandedOver();
+    EXPECT_LT(handedOver, blockCount);
+
+    const auto captured = ReadCapture();
+    const auto whole = Concat(log.Blocks());
+    ASSERT_GE(captured.size(), bufferSize);
+    ASSERT_LE(captured.size(), handedOver * bufferSize);
+    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), whole.begin())) << "bytes differ";
+}
+
+// One component plays several times, its format changed in between; each play is its own
+// blocks from the first to the last, with nothing of the play before.
+TEST(AlsaPlayback, EveryPlayOfOneComponentIsCapturedWhole) {
+    const TCaptureCase plays[] = {
+        {"first play", 2, 16, 44100, 4096, 8, 10, 2000},
+        {"second play, in another format", 1, 8, 22050, 2048, 4, 12, 1000},
+        {"third play, in the first format again", 2, 16, 44100, 4096, 8, 6, 512},
+    };
+    TEventLog log;
+    TLowLVPCM pcm;
+    for (const TCaptureCase& play : plays) {
+        SCOPED_TRACE(play.Name);
+        fs::remove(CaptureFile);
+        log.Clear();
+        SetFormat(pcm, play.Channels, play.Bits, play.Rate, play.BufferSize, play.Buffers);
+        log.Attach(pcm, MakeBlocks(play.Blocks, play.BufferSize, play.LastSize));
+        pcm.Play();
+        ASSERT_TRUE(log.WaitFor("PlayEnd"));
+        ASSERT_TRUE(WaitForPasses(*pcm.Worker())); // the device is closed by then
+        EXPECT_EQ(log.Count("PlayStart"), 1u);
+        EXPECT_EQ(log.Count("PlayStop"), 1u);
+        EXPECT_EQ(log.Count("PlayEnd"), 1u);
+        EXPECT_TRUE(ReadCapture() == Concat(log.Blocks())) << "bytes differ";
+    }
+}
 
 // ALSA plays whole frames only: a block's trailing partial frame is dropped, and a block
 // with no whole frame must still come back done, or the playback would never end.
@@ -102,6 +200,7 @@
     const TCase cases[] = {
         {"the only block is shorter than a frame", {3}},
         {"a short block after the sound ran out", {4096, 0, 2}},
+        {"whole frames with a partial one after them", {4098, 4095}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,30 +208,25 @@
         TAlsaWaveOut device;
         const WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
         ASSERT_EQ(device.Open(WAVE_MAPPER, format), MMSYSERR_NOERROR);
+        std::vector<std::vector<uint8_t>> contents;
+        for (uint32_t size : c.Sizes)
+            if (size) contents.push_back(MakeBlocks(1, size)[0]);
+        TDeviceBlocks blocks(std::move(contents));
         std::vector<uint8_t> expected;
-        std::vector<std::vector<uint8_t>> blocks;
-        for (uint32_t size : c.Sizes)
-            if (size) blocks.push_back(MakeBlocks(1, size)[0]);
-        std::vector<WAVEHDR> headers(blocks.size());
         size_t next = 0;
         for (uint32_t size : c.Sizes) {
             if (size == 0) {
                 // Let everything written so far play out, and ALSA run dry in real time.
-                ASSERT_TRUE(
-                    WaitUntil([&] { return (headers[next - 1].dwFlags.load() & WHDR_DONE) != 0; }));
+                ASSERT_TRUE(blocks.WaitForDone(next - 1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 continue;
             }
-            WAVEHDR& header = headers[next];
-            header.lpData = reinterpret_cast<char*>(blocks[next].data());
-            header.dwBufferLength = size;
-            device.PrepareHeader(header);
-            device.Write(header);
+            blocks.Write(device, next);
             expected.insert(expected.end(), blocks[next].begin(),
                             blocks[next].begin() + (size - size % 4));
             ++next;
         }
-        EXPECT_TRUE(WaitUntil([&] { return (headers.back().dwFlags.load() & WHDR_DONE) != 0; }));
+        EXPECT_TRUE(blocks.WaitForDone(next - 1));
         EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
         EXPECT_EQ(ReadCapture(), expected);
         EXPECT_TRUE(device.Failures().empty());
@@ -229,19 +323,12 @@
     TAlsaWaveOut device;
     const WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
     ASSERT_EQ(device.Open(WAVE_MAPPER, format), MMSYSERR_NOERROR);
-    auto blocks = MakeBlocks(3, 4096);
-    std::vector<WAVEHDR> headers(3);
-    auto queue = [&](size_t I) {
-        headers[I].lpData = reinterpret_cast<char*>(blocks[I].data());
-        headers[I].dwBufferLength = static_cast<uint32_t>(blocks[I].size());
-        device.PrepareHeader(headers[I]);
-        device.Write(headers[I]);
-    };
-    auto done = [&](size_t I) { return (headers[I].dwFlags.load() & WHDR_DONE) != 0; };
+    TDeviceBlocks blocks(MakeBlocks(3, 4096));
+    auto done = [&](size_t I) { return blocks.Done(I); };
     // A write wakes the feeder; once it has been round since, it has seen the buffer.
     auto queueAndLetTheFeederLook = [&](size_t I) {
         const uint64_t before = device.FeederPasses();
-        queue(I);
+        blocks.Write(device, I);
         return WaitUntil([&] { return device.FeederPasses() > before; });
     };
     ASSERT_TRUE(WaitUntil([&] { return device.FeederPasses() > 0; })); // the feeder waits
@@ -257,11 +344,13 @@
 
     device.Pause();
     const uint64_t given = device.BytesGiven();
+    EXPECT_EQ(given, blocks[0].size() + blocks[1].size()); // both played, none taken back
     ASSERT_TRUE(queueAndLetTheFeederLook(2));
     EXPECT_EQ(device.BytesGiven(), given);
     EXPECT_FALSE(done(2));
     EXPECT_EQ(device.Reset(), MMSYSERR_NOERROR);
     EXPECT_TRUE(done(2));
+    EXPECT_EQ(device.BytesGiven(), 0u); // counted from the reset on
     EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(ReadCapture(), Concat({blocks[0], blocks[1]}));
     EXPECT_TRUE(device.Failures().empty());
@@ -277,11 +366,7 @@
     std::mutex errorMutex; // protects errors, added to on the worker
     std::vector<std::string> errors;
     TLowLVPCM pcm(std::move(owned));
-    pcm.SetnChannels(2);
-    pcm.SetwBitsPerSample(16);
-    pcm.SetnSamplesPerSec(44100);
-    pcm.SetBufferSize(4096);
-    pcm.SetNumOfBuffers(8);
+    SetFormat(pcm, 2, 16, 44100, 4096, 8);
     pcm.SetOnWorkerError([&](const std::string& Message) {
         std::lock_guard lock(errorMutex);
         errors.push_back(Message);
@@ -347,28 +432,52 @@
 
 // A component told a device's name plays there, whatever its device number says.
 TEST(AlsaDevices, AComponentPlaysOnTheDeviceItIsNamed) {
-    const fs::path named = ScratchDir / "named.raw";
-    fs::remove(named);
+    fs::remove(NamedFile);
     fs::remove(CaptureFile);
     TEventLog log;
     {
         TLowLVPCM pcm;
-        pcm.SetnChannels(1);
-        pcm.SetwBitsPerSample(8);
-        pcm.SetnSamplesPerSec(22050);
-        pcm.SetBufferSize(4096);
-        pcm.SetNumOfBuffers(4);
+        SetFormat(pcm, 1, 8, 22050, 4096, 4);
         pcm.SetDeviceName("sorvane_named");
         EXPECT_EQ(pcm.DeviceName(), "sorvane_named");
         log.Attach(pcm, MakeBlocks(5, 4096, 1000));
         pcm.Play();
         ASSERT_TRUE(log.WaitFor("PlayEnd"));
     }
-    std::ifstream in(named, std::ios::binary);
-    const std::vector<uint8_t> captured{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(captured == Concat(log.Blocks()));
+    EXPECT_TRUE(ReadBytes(NamedFile) == Concat(log.Blocks()));
     EXPECT_FALSE(fs::exists(CaptureFile)); // nothing went to "default"
+}
+
+// The name is taken at each Play: a component renamed between two plays moves to the new
+// device and leaves the old one alone.
+TEST(AlsaDevices, AComponentRenamedBetweenPlaysMovesToTheNewDevice) {
+    struct TPlay {
+        const char* DeviceName;
+        fs::path Played;
+        fs::path Untouched;
+        size_t Blocks; // another count each time, so no play passes for the one before
+    };
+    const TPlay plays[] = {
+        {"", CaptureFile, NamedFile, 5}, // never named: the device number's, "default"
+        {"sorvane_named", NamedFile, CaptureFile, 6},
+        {"default", CaptureFile, NamedFile, 7},
+    };
+    TEventLog log;
+    TLowLVPCM pcm;
+    SetFormat(pcm, 1, 8, 22050, 4096, 4);
+    for (const TPlay& play : plays) {
+        SCOPED_TRACE("device name \"" + std::string(play.DeviceName) + "\"");
+        fs::remove(NamedFile);
+        fs::remove(CaptureFile);
+        log.Clear();
+        pcm.SetDeviceName(play.DeviceName);
+        log.Attach(pcm, MakeBlocks(play.Blocks, 4096, 1000));
+        pcm.Play();
+        ASSERT_TRUE(log.WaitFor("PlayEnd"));
+        ASSERT_TRUE(WaitForPasses(*pcm.Worker())); // the device is closed by then
+        EXPECT_TRUE(ReadBytes(play.Played) == Concat(log.Blocks())) << "bytes differ";
+        EXPECT_FALSE(fs::exists(play.Untouched));
+    }
 }
 
 } // namespace
@@ -379,6 +488,7 @@
     if (!mkdtemp(dirTemplate)) return 2;
     ScratchDir = dirTemplate;
     CaptureFile = ScratchDir / "capture.raw";
+    NamedFile = ScratchDir / "named.raw";
     const fs::path config = ScratchDir / "asound.conf";
     std::ofstream(config) << "pcm.!default {\n"
                              "    type file\n"
@@ -402,7 +512,7 @@
                              "    type file\n"
                              "    slave.pcm { type null }\n"
                              "    file \""
-                          << (ScratchDir / "named.raw").string()
+                          << NamedFile.string()
                           << "\"\n"
                              "    format \"raw\"\n"
                              "    hint { show on description \"Named\" }\n"
